A championship whose tags carry more than one title type, such as singles and tag team together, gets no message about its type, and the check silently erases some or all of its stored members. The check should report such a title, vacant or not, as having more than one Title Type. Unless it is vacant, its members should stay as entered, so the user can correct the type without losing data.

The three flags in TitleKinds are filled independently from the <TYP=SING>, <TYP=TAG> and <TYP=TRIO> tags, so a damaged or hand-edited record can set two or three of them. The type test in checkChampionships only asks whether all three are false. Any combination of tags therefore counts as a valid type, although the three types contradict each other.

The repairs act on those flags before the type test runs, so the contradiction costs data. Take a title tagged "<TYP=SING><TYP=TAG>" with members "A" and "B". Today singles and tag are both true, the singles branch clears the members, and no type message follows. With "<TYP=TAG><TYP=TRIO>" and members "A", "B" and "C", the tag line clears TitleChampion3, so "C" is lost. checkHolders receives the same flags, so it probably goes on to complain about a blank holder that the user did enter, which points away from the real mistake.

I want the decision made once, where the flags are built. A small titleKinds function reads the tags and, when more than one is present, leaves singles, tag and trios false and sets a fourth flag, several. With the new lines, both example records keep their members, because neither k.singles nor k.tag is true, and each gets "More than one Title Type is entered for the ..." with its name. The alternative is an extra condition on every repair and on the call to checkHolders, but one forgotten place would bring the erasure back. Picking a winner among the types is no better, since nothing in the record says which tag is the wrong one.

The several test has to come before the existing one, because a conflicting record now has all three flags false and would otherwise get the less helpful "is invalid" text. A record with no type tag still gets that text, and a record with exactly one type tag gets the same three flags as before. A vacant title with two type tags still has its members cleared, because that condition looks at TitleChampionText as well, but it now gets the type error too. Since checkHolders gets no type for a conflicting record, its holder tests should have nothing to examine until the type is corrected. I still have to check that its remaining tests do not depend on a type.

A test should pin down the singles and tag pair and the tag and trio pair, each with members filled in: the new message appears and the member fields are unchanged afterwards. A vacant title with two type tags should get the message while its members are cleared. One title with a single type tag and one with none should confirm that the first draws no type message and the second keeps its present one.

@@ -42,10 +42,22 @@
   return c.reads.titleClashes(c.packFolder, ownFile, anyCase);
 }
 
-// Each flag comes from its own <TYP=...> tag, so a record may set none, one or several of them.
+// At most one of the first three flags is set. `several` tells a record with contradicting
+// <TYP=...> tags from one that has none.
 struct TitleKinds {
   bool singles, tag, trios;
+  bool several;
 };
+
+// A record with more than one type tag is given no type at all. Each type empties member slots that
+// another one needs, so acting on two of them would erase members the user entered.
+TitleKinds titleKinds(const TitleRecord& t) {
+  const bool singles = hasTag(t.TitleTags, "<TYP=SING>");
+  const bool tag = hasTag(t.TitleTags, "<TYP=TAG>");
+  const bool trios = hasTag(t.TitleTags, "<TYP=TRIO>");
+  if (int{singles} + int{tag} + int{trios} > 1) return {false, false, false, true};
+  return {singles, tag, trios, false};
+}
 
 void checkHolders(Context& c, bool& failed, TitleRecord& t, const TitleKinds& k) {
   // Tag and trio titles also need TitleChampionText filled in, as well as their member slots.
@@ -212,8 +224,7 @@
     // "Champions" is untouched by this line.
     dropSuffix(t.TitleHolderName, " Championship Champion", 13);
     dropSuffix(t.TitleHolderName, " Championship Champions", 13);
-    const TitleKinds k{hasTag(t.TitleTags, "<TYP=SING>"), hasTag(t.TitleTags, "<TYP=TAG>"),
-                       hasTag(t.TitleTags, "<TYP=TRIO>")};
+    const TitleKinds k = titleKinds(t);
     // Vacant titles and singles titles keep no member names.
     if (t.TitleChampionText == "Vacant" || k.singles) {
       t.TitleChampion1.clear();
@@ -226,7 +237,11 @@
     if (k.tag) t.TitleChampion3.clear();
 
     const std::string& name = t.TitleName;
-    if (!k.singles && !k.tag && !k.trios) c.error(failed, "The Title Type entered for the " + name + " is invalid.");
+    // Contradicting types leave the other flags unset too, so they are told apart first.
+    if (k.several)
+      c.error(failed, "More than one Title Type is entered for the " + name + ".");
+    else if (!k.singles && !k.tag && !k.trios)
+      c.error(failed, "The Title Type entered for the " + name + " is invalid.");
     if (blank(t.TitleHolderName)) c.error(failed, "The Holder Name for the " + name + " cannot be blank.");
     if (!numericInRange(t.TitleValue, 0, 100))
       c.error(failed, "The Title Value for the " + name + " must be a number 0-100.");
